The rule notes tests cover the rules that decide a field, but not the ranges that a range check notes in the same ring when it refuses a value. Add a case for a check that takes a broken set of values. It should pin that a refused value is noted with each run of accepted values against the right element, and that an accepted value leaves no note. The tools explain refusals from these notes.

The opening comment describes this file as covering the rules the back end notes, each with the values that decided it, and the comparison of inputs at the end of the last test serves that purpose. The ring holds a second kind of note, though. A range check that refuses a value leaves notes marked `From::RANGE`, with the least and greatest accepted value stored as two `s32` in the value bytes. Nothing here pins that form, so a wrong offset or a lost run would pass unnoticed in this file.

I call `rules::withinWhere` directly on a local `MxifBkgd` instead of sending a request. A request would tie the case to the limits some record happens to declare, and I would have to check those first. `withinWhere` is also the most demanding of the checks, because it works out the runs itself from a predicate. `rules::Checking` has to be alive around the calls, since a check of bytes outside any record being checked notes nothing. I clear the ring first, because the fixture has already run a frame that may have left notes.

The predicate accepts everything except 4, within 0..9. With `edges[1]` at 5 the check returns true and `rules::count()` stays 0. With `edges[1]` at 4 it returns false and leaves two notes, 0..3 and then 5..9. The second run ends exactly at the upper limit, so the case also covers the point where the scan must stop at `hi`. Today neither value is tried here.

Each note should also carry the record's type, the offset of `edges[1]` and the size of that one element. Using the second element matters: a note that covered the start of the array would show up as a wrong offset. The count is asserted before the notes are read, so a missing run fails cleanly. The opening comment has to mention ranges as well, as it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The rules the back end notes while it takes a request, each with the values that decided it.
+// The rules the back end notes while it takes a request, each with the values that decided it; and
+// the ranges that a range check notes when it refuses a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +82,29 @@
   }
 }
 
+// A check that refuses a value notes each run of the values it takes, over the bytes of the element
+// refused; one that takes the value notes nothing.
+TEST_F(RuleNotes, ARefusedValueNamesTheRunsItsCheckTakes) {
+  MxifBkgd record{};
+  auto& edge = record.patFree1.edges[1];
+  const auto takes = [](s32 v) { return v != 4; };
+  const rules::Checking checking(record);
+  rules::clear();
+  edge = 5;
+  EXPECT_TRUE(rules::withinWhere(edge, 0, 9, takes));
+  EXPECT_EQ(rules::count(), 0);
+  edge = 4;
+  EXPECT_FALSE(rules::withinWhere(edge, 0, 9, takes));
+  ASSERT_EQ(rules::count(), 2);
+  const s32 runs[2][2] = {{0, 3}, {5, 9}};
+  const int type = MxifBkgd::TYPE_INDEX;
+  for (int i = 0; i < 2; ++i) {
+    const rules::Note& n = rules::noteAt(i);
+    s32 run[2];  // the least and greatest value
+    std::memcpy(run, n.value, sizeof run);
+    EXPECT_EQ(std::tuple(n.from, n.type, n.at, n.size, run[0], run[1]),
+              std::tuple(From::RANGE, type, offsetof(MxifBkgd, patFree1.edges[1]), sizeof edge, runs[i][0], runs[i][1]));
+  }
+}
+
 }  // namespace
